substring gives wrong answers when its start is a large negative number and its length a large positive one, with at least one of the two finite but more than 2^62 away from zero. A start of -1e19 with a length of 2e19 covers all of "12345", yet the result is the empty string; with other pairs the text is cut short. The part should be what the rounded start and the rounded length really add up to, for doubles and decimals alike. Results for NaN, for the empty sequence, for infinite arguments and for numbers of ordinary size must stay as they are.

The cause is the clamping in roundedPosition. It rounds a start or a length and then forces it between -farAway and farAway, where farAway is 2^62. For a single number that is harmless, since a position that far out lies outside any text whatever its exact value is. But rangeOfSubstring then adds the two clamped numbers, and the sum of two clamped numbers is not the clamped sum. Once a far negative start meets a far positive length, their difference decides which units are picked, and that difference is what clamping has thrown away.

Take substring("12345", -1e19, 2e19). Today both numbers are clamped, so start is -2^62 and length is 2^62. In rangeOfSubstring, from becomes -2^62 - 1, and from + *length is -1, which is below 1, so the range is empty and the result is the empty string. The real end of the part is 1e19, far behind the text, so the result should be "12345".

The error is not always as visible as an empty result. With a start of -4611686018427387900, which is four above -2^62 and therefore not clamped, and a length of 1e19, which is clamped to 2^62, the present arithmetic yields a count of 3 and the result "123". The true end is above 5e18, so all five units belong to the part. A truncated text that looks plausible is worse than an empty one, because nothing hints that a number was altered on the way.

Raising farAway is no cure. It is already close to what 64 bits can add, and longLongValue saturates, so some finite numbers would still collapse into the same value. Adding the two numbers as doubles would cover 1e19, but it would lose units for exact integers: a start of -10000000000000000000 and a length of 10000000000000000003 add up to 3, and a double cannot hold that length exactly. NSDecimal is the type that fits, because its addition is exact and its int64Value saturates, which is all I need once the sum is known.

I don't want ordinary calls to pay for this, though. Nearly every start and length is a small integer, and the existing shortcut for isSmallInteger avoids both rounding and allocation. So I keep the clamped int64_t as the working value and carry the number itself along only where clamping changed it. In RoundedNumber that is the member beyond, which is null in the common case. When neither number has it, the end of the part is a plain 64-bit addition as before.

There is also a reason not to move every sum to decimals. NSDecimal represents a double by its shortest digits, while longLongValue takes its binary value, and above 2^53 the two can differ by some units. Two large doubles that are still within farAway would then give slightly different parts than today. Restricting the decimal sum to cases where something was clamped leaves those results alone. Beyond farAway the shortest digits still keep the order of doubles, and equal doubles still cancel to zero.

Exact addition has a limit of its own: a decimal holds at most 250,000 digits, and arithmetic that needs more throws std::length_error. Adding two numbers of the same sign could carry into one digit too many. I therefore reach the decimal sum only with a negative start and a positive length, where the sum is never longer than the longer operand. A length of zero or less is answered with the empty string before any addition. With a start of zero or more, fn_substring has already made sure that it is not behind the text, so the clamped sum is good enough: a clamped length still ends far behind the text.

Infinity needs to be told apart from a large finite number, because an infinite number has no decimal to add. Today that is done by the separate isInfinite, which fn_substring calls on the unrounded arguments after the fact. It is simpler to settle this while the number is being read, so RoundedNumber records it and isInfinite goes away. The rule that a decimal is finite, even one beyond the range of doubles, moves along with the check, so a stored decimal is not converted to a double at all there.

The meaning of infinite arguments stays. A start of minus infinity still selects nothing, with or without a length, as the existing comment in fn_substring says. A start of plus infinity is clamped to farAway and is therefore behind the text. A length of plus infinity puts the end at farAway whatever the finite start is, so a start of -1e19 with an infinite length gives the whole text now as well as then. A length of minus infinity is clamped to -farAway and falls under the check for a length of zero or less.

Once the end is computed separately, rangeOfSubstring no longer needs an optional length or its own branch for a missing one. The part runs from the larger of start and 1 up to the smaller of end and textLength + 1, and it is empty when that leaves nothing. For ordinary numbers this is the same as the present calculation. With start 0 and length 3 on "12345", the present code gets from -1 and a count of 3 reduced to 2, hence "12"; the new code runs from 1 up to 3, which is again "12".

A missing length is treated as an infinite one, which is how the comment on UnitRange already describes it. That removes the double meaning of units in fn_substring, where an empty optional stands for no limit, while the empty optional that roundedPosition returns stands for NaN or the empty sequence. Afterwards an empty optional means only the latter, and both cases lead to the empty string.

One distinction in the result has to survive. When the part is the whole source and the length is missing or infinite, the source is answered through XQueryPromoteToString, which probably keeps a derived string type. With a finite length the result is a new string made by stringWithView. The condition now asks units->isInfinite, so a length of 2e19 counts as a given length and yields a plain xs:string even when it covers everything. I think that is right, because a finite length should not change the kind of result merely by being large.

Tests should pin down the two examples above with their results "12345" in both cases, and the pair of exact integers that add up to 3, which has to give "12" instead of today's empty string. A start of -2e19 with a length of 1e19 has to stay empty, as the part ends before the text. Decimals with several hundred digits are worth one case too, since they lie beyond the range of doubles and must not be taken for infinite. It is also worth checking -1e19 with a length of 1e19, where the sum is zero and the result is empty.

Beyond that, the cases that must not move deserve checks next to the new ones: NaN as start or length, the empty sequence as either, infinities of both signs, and fractional values such as a start of 1.5, which rounds to 2. The function's signature and its early return for a wrong argument count are untouched, so callers see a difference only for the pairs of far numbers. NSDecimal is used by name here from now on, so its header is included directly and not just picked up through XQueryNumber.h.

@@ -4,6 +4,7 @@
 #include "Expr/XQuerySequence.h"
 #include "Functions/Numeric.h"
 #include "Functions/XQueryTextArgument.h"
+#include "Platform/Numbers/NSDecimal.h"
 #include "Types/XQueryNumber.h"
 #include "Types/XQueryString.h"
 
@@ -31,21 +32,45 @@
 
 // --- substring -----------------------------------------------------------------------------------
 
-// Far from any length of a string, and two of them add up within 64 bits.
+// Far from any length of a string; with a position that is not behind a text it adds up within 64
+// bits.
 constexpr int64_t farAway = int64_t{1} << 62;
 
-// The number rounded to a whole one; nothing for NaN and for the empty sequence. What is whole
-// already needs no rounding.
-std::optional<int64_t> roundedPosition(const Value& value, XQueryContext& context) {
+// A start or a length, rounded to a whole number. Clamped it can be compared with positions in a
+// text; a sum of two of them needs what clamping takes away.
+struct RoundedNumber {
+  int64_t clamped = 0;  // from -farAway to farAway
+  bool isInfinite = false;
+  Value beyond;  // the number itself where it is finite and clamping changed it
+
+  // Not for an infinite one.
+  NSDecimal exact() const {
+    return beyond ? cast<NSNumber>(beyond)->decimalValue() : NSDecimal(clamped);
+  }
+};
+
+// `whole` is the object that has the number, which may be saturated.
+RoundedNumber clampedNumber(int64_t number, const Value& whole) {
+  const int64_t clamped = std::clamp(number, -farAway, farAway);
+  return {clamped, false, clamped == number ? Value() : whole};
+}
+
+// Nothing for NaN and for the empty sequence. What is whole already needs no rounding.
+std::optional<RoundedNumber> roundedNumber(const Value& value, XQueryContext& context) {
   if (isNull(value)) return std::nullopt;
   const auto* exact = cast<NSNumber>(value)->storedDecimal();
   if (exact && exact->isSmallInteger()) {
-    return std::clamp(exact->smallInteger(), -farAway, farAway);
+    return clampedNumber(exact->smallInteger(), value);
+  }
+  // A decimal is finite, also one beyond the range of doubles.
+  const double floating = exact ? 0 : cast<NSNumber>(value)->doubleValue();
+  if (std::isinf(floating)) {
+    return RoundedNumber{floating < 0 ? -farAway : farAway, true, Value()};
   }
   const Value rounded = xqround(value, 0, false, context);
   const auto* number = cast<NSNumber>(rounded);
   if (XQueryIsNaN(*number)) return std::nullopt;
-  return std::clamp(number->longLongValue(), -farAway, farAway);
+  return clampedNumber(number->longLongValue(), rounded);
 }
 
 // The units that a start and a length pick out of a text. Without a length it is as if that were
@@ -55,27 +80,24 @@
   uint32_t count = 0;
 };
 
-// Of a start that is not behind the text.
-UnitRange rangeOfSubstring(uint32_t textLength, int64_t start, std::optional<int64_t> length) {
-  const int64_t end = textLength;
-  int64_t from = start - 1;
-  if (!length) {
-    from = std::max<int64_t>(from, 0);
-    return {static_cast<uint32_t>(from), static_cast<uint32_t>(end - from)};
-  }
-  if (*length <= 0 || from + *length < 1) return {};
-  int64_t count = std::min(*length, end - from);
-  if (from < 0) {
-    count += from;
-    from = 0;
-  }
-  return {static_cast<uint32_t>(from), static_cast<uint32_t>(count)};
+// Of the position of the first unit and the one behind the last; either may be outside the text.
+UnitRange rangeOfSubstring(uint32_t textLength, int64_t start, int64_t end) {
+  const int64_t from = std::max<int64_t>(start, 1);
+  const int64_t to = std::min<int64_t>(end, int64_t{textLength} + 1);
+  if (to <= from) return {};
+  return {static_cast<uint32_t>(from - 1), static_cast<uint32_t>(to - from)};
 }
 
-// A decimal is finite, also one beyond the range of doubles.
-bool isInfinite(const Value& value) {
-  const NSNumber& number = *cast<NSNumber>(value);
-  return !number.storedDecimal() && std::isinf(number.doubleValue());
+// The position behind a part, for a finite start that is not behind the text and a length above 0.
+int64_t endOfSubstring(const RoundedNumber& start, const RoundedNumber& length) {
+  if (length.isInfinite) return farAway;
+  // From 0 on a clamped length still ends far behind the text.
+  if (start.clamped >= 0 || (!start.beyond && !length.beyond)) {
+    return start.clamped + length.clamped;
+  }
+  // The signs differ, so the sum has no more digits than the longer of the two.
+  const int64_t end = start.exact().add(length.exact()).int64Value();
+  return std::clamp(end, -farAway, farAway);
 }
 
 }  // namespace
@@ -104,20 +126,21 @@
   const Value start = XQueryPromoteToNumeric(arguments[1], context);
   const Value length = count == 3 ? XQueryPromoteToNumeric(arguments[2], context) : Value();
   const NSStringView text = source.view();
-  const std::optional<int64_t> from = roundedPosition(start, context);
+  const std::optional<RoundedNumber> from = roundedNumber(start, context);
   // From minus infinity nothing can be reached, however long the part is.
-  if (!from || *from > text.length() || (*from < 0 && isInfinite(start))) {
+  if (!from || from->clamped > text.length() || (from->clamped < 0 && from->isInfinite)) {
     return XQueryString::stringWithView({});
   }
-  std::optional<int64_t> units;
-  if (count == 3) {
-    units = roundedPosition(length, context);
-    if (!units) return XQueryString::stringWithView({});
-    if (*units > 0 && isInfinite(length)) units.reset();
+  // A missing length counts as an infinite one.
+  std::optional<RoundedNumber> units = RoundedNumber{farAway, true, Value()};
+  if (count == 3) units = roundedNumber(length, context);
+  if (!units || units->clamped <= 0) return XQueryString::stringWithView({});
+  const int64_t end = endOfSubstring(*from, *units);
+  const UnitRange range = rangeOfSubstring(text.length(), from->clamped, end);
+  // To its end the whole source is answered as it is; a part of finite length is an xs:string.
+  if (units->isInfinite && range.count == text.length()) {
+    return XQueryPromoteToString(arguments[0], context);
   }
-  const UnitRange range = rangeOfSubstring(text.length(), *from, units);
-  // To its end the whole source is answered as it is; a part of given length is an xs:string.
-  if (!units && range.count == text.length()) return XQueryPromoteToString(arguments[0], context);
   return XQueryString::stringWithView(text.substring(range.from, range.count));
 }
 
